Several configuration tests pass even when the code they cover does nothing, or does the wrong thing. Some checks expect a value that the context already holds before the read: switches that are off by default, exchange file names left from the previous folder, and rows of the switch table. The save test looks for fragments of text, so an empty address is accepted whatever is written after it, and it saves each of its two switches in one state only. These checks should fail when a value is not really read or is saved wrongly.

The weakness is the same in four tests: a check can succeed without the behaviour that it is named for. The context keeps its fields from one read to the next, and a new Config starts with its switches off. A check that expects the value already in the field says nothing about LeggiValoriConfigurazione. The save test has a related fault, because it accepts a fragment wherever a full line is meant.

In the defaults test, CfgSyncMode, CfgSilent and CfgNoTest are expected to be off, and off is how a fresh Config has them. If the read stopped assigning CfgNoTest, EXPECT_FALSE(c.CfgNoTest) would still pass. I turn these three switches on and CfgLog off, then read again before the four switch checks. With the new lines, a CfgNoTest that is not assigned stays true and the check fails. I could set the fields before the first read instead, but I prefer a second read. The first one still runs on an untouched context, as a start-up does, and the second shows that the defaults also replace values held from before. The reference c is const but refers to t.ctx.cfg, so it sees both the assignments and the result.

The folder test expects the same FileScontrino and FileRes for each spelling of the folder. After the first spelling the two strings are already right, so a read that leaves them alone for the second one goes unnoticed. Clearing both strings before the read is enough: if the names are not built again, the comparison is between an empty string and exchangeDir + "/SCONTR2.TXT", and it fails. A fresh context for each spelling would work too, but it would bypass the fixture helpers that the loop body uses.

The switch table has the same problem row by row. A row such as AUTOIGNORE=2 wants the field off, and the field starts off, so the row cannot tell a value that was read and refused from a key that was ignored. Setting the field to !c.on just before the read makes each row prove an assignment, whatever order the rows stand in. This relies on the read assigning false for a number that the switch does not accept, rather than keeping the old value. Only a value that cannot be read keeps what it had, and 2 is a readable number, so this is probably safe.

The save test calls text.find on the whole file. For CfgIP = "" it looks for "IP=", which is also found in a line reading "IP=cassa", so the empty address is not checked at all. In the same way "MODEL= 5" is found inside "MODEL= 50". With hasLine, the file must contain a line that is exactly "IP=" or exactly "MODEL= 5", and both of those wrong outputs fail.

The line ending needs some care. I do not want this test to decide between CR LF and LF, so hasLine turns every CR into LF and puts an LF at both ends of the text. The first line, and a last line without an ending, are then matched like any other. An exact comparison of the whole file would be stricter, but it would also fix the order of the keys and the section header, which this test does not set out to check.

The save test also sees CfgLog only as false and CfgNoTest only as true. A save that always wrote LOG=N and NOTEST=Y would pass. I flip both switches, save again, and expect LOG=Y and NOTEST=N. I also expect the earlier two lines to be gone, because a second line for the same key would leave the saved value ambiguous. Since SalvaConfigurazione writes N for a switch that is off and Y for one that is on, the opposite texts follow.

Every existing expectation stays, and the substring check becomes a stricter one. The program itself does not change. What still has to be confirmed by running the tests is that no switch is deliberately left untouched by a read, since the inverted fields would now expose that.

@@ -48,6 +48,13 @@
     EXPECT_EQ(c.CfgCicliCheck, 10);
     EXPECT_TRUE(t.ctx.fModoRT);
     EXPECT_EQ(c.CfgWrStatoRT, 1);
+    // A new context has three of the switches below off already, which is also their default. So
+    // all four are turned the other way and read again: each check then shows a default assigned.
+    t.ctx.cfg.CfgSyncMode = true;
+    t.ctx.cfg.CfgSilent = true;
+    t.ctx.cfg.CfgLog = false;
+    t.ctx.cfg.CfgNoTest = true;
+    LeggiValoriConfigurazione(t.ctx);
     EXPECT_FALSE(c.CfgSyncMode);
     EXPECT_FALSE(c.CfgSilent);
     EXPECT_TRUE(c.CfgLog);
@@ -62,6 +69,10 @@
         setting("PATH", folder);
         setting("ID", "2");
         ini("SYNCMODE", "1");
+        // Both folders must give the same names, so those of the first are cleared: left in
+        // place, they would satisfy the checks of the second without being made again.
+        t.ctx.FileScontrino.clear();
+        t.ctx.FileRes.clear();
         LeggiValoriConfigurazione(t.ctx);
         EXPECT_EQ(t.ctx.FileScontrino, t.exchangeDir + "/SCONTR2.TXT");
         EXPECT_EQ(t.ctx.FileRes, t.exchangeDir + "/RESULT2.RES");
@@ -89,6 +100,9 @@
     for (const auto& c : cases) {
         complete();
         ini(c.key, c.value);
+        // The field starts from the opposite value, so that the read has to change it. Else a
+        // row such as AUTOIGNORE=2, which wants the field off as it already is, proves nothing.
+        t.ctx.cfg.*(c.field) = !c.on;
         LeggiValoriConfigurazione(t.ctx);
         EXPECT_EQ(t.ctx.cfg.*(c.field), c.on) << c.key << "=" << c.value;
     }
@@ -235,11 +249,29 @@
     c.CfgIP = "";
     c.CfgTcpPort = 65000;
     ASSERT_TRUE(SalvaConfigurazione(t.ctx));
+    // Whole lines are compared, whether they end with CR LF or LF: as a mere part of the text,
+    // "IP=" would be found before any address, and "MODEL= 5" in "MODEL= 50".
+    auto hasLine = [](const std::string& content, const std::string& line) {
+        std::string lines = "\n" + content + "\n";
+        for (char& ch : lines)
+            if (ch == '\r') ch = '\n';
+        return lines.find("\n" + line + "\n") != std::string::npos;
+    };
     // The settings file keeps the texts as written (a blank before a number that is not negative).
     std::string text = t.tmp.read("config/QUILMERA2/settings.ini");
     for (const char* line : {"MODEL= 5", "COMPORT= 2", "ID=-1", "PATH=/srv/cassa", "LOG=N", "NOTEST=Y", "IP=",
                              "TCPPORT= 65000"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        EXPECT_TRUE(hasLine(text, line)) << line << " in\n" << text;
+
+    // Each switch the other way: the new text takes the place of the old one.
+    c.CfgLog = true;
+    c.CfgNoTest = false;
+    ASSERT_TRUE(SalvaConfigurazione(t.ctx));
+    text = t.tmp.read("config/QUILMERA2/settings.ini");
+    for (const char* line : {"LOG=Y", "NOTEST=N"})
+        EXPECT_TRUE(hasLine(text, line)) << line << " in\n" << text;
+    for (const char* line : {"LOG=N", "NOTEST=Y"})
+        EXPECT_FALSE(hasLine(text, line)) << line << " in\n" << text;
 }
 
 }  // namespace
